The cat in the title picture is meant to be symmetrical about column 275, but the filled shapes on its right side are not true mirror images of those on its left. The right front leg, ear and cheek fluff can sit a pixel off, and some filled shapes centred on the column, such as the white chest, lean to one side. We want the filled shapes drawn once per side to match pixel for pixel, and centred ones to balance about that column. The right paw should still lie over the left, and the three picture files keep their names, sizes and positions.

The comment on `kMiddle` says that the cat's left and right halves mirror each other about column 275. Today that holds for the geometry but not for the pixels. `Mirror` reflects the points of a shape, and the reflected points then go through the same rasterising code as the left ones. That only gives a mirrored picture if the rasteriser itself treats left and right alike, and in two places it does not.

The first place is `Polygon`. It turns each pair of crossings into a span with `ceil(x - 0.5)` and `floor(x - 0.5)`, which means that column n has its centre at n + 0.5. `Mirror`, however, maps column n to column 550 - n, which means that the centre is at n itself. `Ellipse` and `Polyline` also work with centres at whole coordinates, because they round to the nearest column. So polygons live on a grid that is half a pixel away from everything else, and reflecting them turns that half pixel into a whole one.

The front leg shows it. The left leg has the corners (247, 212), (273, 212), (272, 272) and (246, 272). On row 212 the code samples at 212.5, where the edges cross at about 246.99 and 272.99, so the span is 247 to 272. The mirrored leg crosses at about 277.01 and 303.01, and its span is 277 to 302. The true reflection of 247 to 272 is 278 to 303, so the right leg stands one column too far left.

A polygon that straddles the middle has the same fault. The white chest polygon starts with the edge from (256, 196) to (294, 196). On row 196 the crossings are about 256.19 and 293.81, and the present span is 256 to 293. Those two ends add up to 549, whereas a span balanced about column 275 must add up to 550.

The second place is `Ellipse`, where both ends go through `std::lround`. That function rounds a half away from zero, which for screen coordinates always means to the right. A forehead stripe begins with a horizontal radius of 3.5 around (258, 46). On the centre row its ends are 254.5 and 261.5, which become 255 and 262. Its partner around 292 becomes 289 to 296, although the reflection of the left one is 288 to 295. Such ties are rarer than the polygon error, but they come from the same cause.

The horizontal fix in `Polygon` is to use the crossings as they are, with `ceil` on the left and `floor` on the right. The chest row then becomes 257 to 293, which adds up to 550. The left leg row stays at 247 to 272. I keep the vertical sample at y + 0.5 on purpose: vertices on whole rows then never fall on the sampling line, and the vertical position has no bearing on a left-to-right mirror.

In `Ellipse` I make ties round towards the centre on both sides, with `floor(x + 0.5)` on the left and `ceil(x - 0.5)` on the right. The radius of 3.5 around 258 then covers 255 to 261, which is seven columns and exactly twice the radius. Ends that are not ties round as they do now. A tie can only make a span narrower, so no ellipse reaches further than it does today.

These two corrections would nearly be enough, but I do not want to rely on floating point for the rest. A crossing near column 200 and its reflection near column 350 are rounded at different magnitudes. When the true value is a whole number, one side can land exactly on it and the other a hair beside it. With `ceil` and `floor` on the raw value, that hair costs a column.

For that reason the reflection moves from the points to the finished spans. `Painter` gets `BothSides`, which runs a drawing callback once as written and once with a flag set. While the flag is set, `Span` swaps its two ends and maps them to 550 minus the column. Since the rasteriser sees identical input both times, the spans on the right are exact reflections of the spans on the left by integer arithmetic. For the leg row this gives 278 to 303.

The alternative is to keep `Mirror` on vectors of points and adjust only the rounding. It is smaller, but it leaves the symmetry dependent on the last bit of each crossing. Copying the left half of the page over the right would also be exact, but it would mirror things that are deliberately one-sided, such as the eye glints, which fall on the same side of both eyes.

`Polyline` has to honour the flag as well, because tufts, toes and whiskers are drawn together with the filled shapes. There I reflect the end points and still call `DrawLine`, so its thin lines go between the same points as now. Their stepping between those points belongs to the display. The dots where the whiskers grow call `SetPixel` directly today, which would bypass the flag, so they become one-pixel spans. Anything drawn straight through `display()` is not mirrored, and the comment on `BothSides` should say so.

The drawing order needs some care, since later shapes cover earlier ones. The leg code already finishes the left side before it starts the right, and `BothSides` does the same. The paws have centres at 258 and 292 and outlines 21 wide in radius, so they overlap around the middle, and the right paw continues to lie on top. That is an overlap between two correct shapes, and it looks natural on a sitting cat. The ear, the fur inside it and its tufts can be grouped per side because the two ears lie far apart.

`kMiddle` becomes an `int`, because it now takes part in column arithmetic, and it moves above `Painter` together with the single-point `Mirror`. The overload for vectors loses its last use and goes away. The `only_over` test keeps working under reflection, because `Span` maps its ends before it clamps them and before it reads any pixel.

The sizes and positions of the captured rectangles do not depend on any of this, so the files keep their format and length, and only some pixels differ. The tail is not mirrored, but its rings are polygons and may shift by a column. They are painted only over the light grey of the tail, so they cannot reach beyond it. `CheckLayout` probably still guards that the two poses differ only inside both frames, and running the tool once confirms it.

A test should draw a left-hand polygon through `BothSides` on an empty page and compare column x with column 550 - x on each row. The leg corners suit this well, with 247 to 272 and 278 to 303 expected on row 212. A second case should be an ellipse of radius 3.5 centred on column 275, which must cover 272 to 278 on its centre row. Comparing whole finished pictures would be the wrong check, because of the overlapping paws and the glints.

@@ -84,14 +84,35 @@
   return q[0];
 }
 
+// The cat's left and right halves mirror each other about this column.
+constexpr int kMiddle = 275;
+
+Point Mirror(Point p) { return {2 * kMiddle - p.x, p.y}; }
+
 // Filled shapes built from one-row boxes. With `only_over` set, a shape
 // lands only on pixels of that attribute, which keeps markings inside the
-// fur they belong to.
+// fur they belong to. The centre of a pixel column is its whole coordinate.
 class Painter {
  public:
   explicit Painter(Display& display) : d_(display) {}
 
+  // Runs `draw`, which draws something of the cat's left half, and then
+  // again for the right half. The second time the finished spans are
+  // mirrored, not the shapes, so that rounding cannot tell the sides apart.
+  // What `draw` does through display() is not mirrored.
+  void BothSides(const std::function<void()>& draw) {
+    draw();
+    mirrored_ = true;
+    draw();
+    mirrored_ = false;
+  }
+
   void Span(int x1, int x2, int y, int attribute, std::optional<int> only_over = std::nullopt) {
+    if (mirrored_) {
+      const int left = 2 * kMiddle - x2;
+      x2 = 2 * kMiddle - x1;
+      x1 = left;
+    }
     x1 = std::max(x1, 0);
     x2 = std::min(x2, kobi::kScreenWidth - 1);
     if (y < 0 || y >= kobi::kScreenHeight || x1 > x2) return;
@@ -108,8 +129,10 @@
       const double v = (y - c.y) / ry;
       if (std::abs(v) > 1) continue;
       const double half = rx * std::sqrt(1 - v * v);
-      Span(static_cast<int>(std::lround(c.x - half)), static_cast<int>(std::lround(c.x + half)), y, attribute,
-           only_over);
+      // An end halfway between two columns rounds towards the centre on
+      // either side; otherwise the shape would lean to the right.
+      Span(static_cast<int>(std::floor(c.x - half + 0.5)), static_cast<int>(std::ceil(c.x + half - 0.5)), y,
+           attribute, only_over);
     }
   }
 
@@ -134,8 +157,10 @@
       }
       std::sort(crossings.begin(), crossings.end());
       for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-        Span(static_cast<int>(std::ceil(crossings[i] - 0.5)),
-             static_cast<int>(std::floor(crossings[i + 1] - 0.5)), y, attribute, only_over);
+        // Only the rows are sampled halfway, to stay clear of the corners;
+        // the columns are those whose centres lie between the crossings.
+        Span(static_cast<int>(std::ceil(crossings[i])), static_cast<int>(std::floor(crossings[i + 1])), y,
+             attribute, only_over);
     }
   }
 
@@ -158,26 +183,20 @@
 
   // A thin line through the points.
   void Polyline(const std::vector<Point>& points, int attribute) {
-    for (size_t i = 0; i + 1 < points.size(); ++i)
-      d_.DrawLine(static_cast<int>(std::lround(points[i].x)), static_cast<int>(std::lround(points[i].y)),
-                  static_cast<int>(std::lround(points[i + 1].x)),
-                  static_cast<int>(std::lround(points[i + 1].y)), attribute);
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+      const Point a = mirrored_ ? Mirror(points[i]) : points[i];
+      const Point b = mirrored_ ? Mirror(points[i + 1]) : points[i + 1];
+      d_.DrawLine(static_cast<int>(std::lround(a.x)), static_cast<int>(std::lround(a.y)),
+                  static_cast<int>(std::lround(b.x)), static_cast<int>(std::lround(b.y)), attribute);
+    }
   }
 
   Display& display() { return d_; }
 
  private:
   Display& d_;
+  bool mirrored_ = false;  // drawing the right half of BothSides
 };
-
-// The cat's left and right halves mirror each other about this column.
-constexpr double kMiddle = 275;
-
-Point Mirror(Point p) { return {2 * kMiddle - p.x, p.y}; }
-std::vector<Point> Mirror(std::vector<Point> points) {
-  for (Point& p : points) p = Mirror(p);
-  return points;
-}
 
 enum class TailPose { Curled, Flicked };
 
@@ -257,33 +276,27 @@
     paint.Ellipse({344, 252}, 40 + grow, 30 + grow, fur);  // right haunch
   }
   // Tabby stripes on the flanks.
-  for (int side = 0; side < 2; ++side) {
-    auto place = [side](std::vector<Point> points) { return side == 0 ? points : Mirror(points); };
-    paint.Stroke(place({{186, 216}, {200, 206}, {214, 212}}), 0, 1, 4, 2, kDarkGrey, kLightGrey);
-    paint.Stroke(place({{180, 236}, {196, 226}, {212, 232}}), 0, 1, 4, 2, kDarkGrey, kLightGrey);
-    paint.Stroke(place({{182, 256}, {196, 248}, {208, 254}}), 0, 1, 4, 2, kDarkGrey, kLightGrey);
-    paint.Stroke(place({{214, 164}, {224, 172}, {228, 186}}), 0, 1, 3.5, 2, kDarkGrey, kLightGrey);
-  }
+  paint.BothSides([&] {
+    paint.Stroke({{186, 216}, {200, 206}, {214, 212}}, 0, 1, 4, 2, kDarkGrey, kLightGrey);
+    paint.Stroke({{180, 236}, {196, 226}, {212, 232}}, 0, 1, 4, 2, kDarkGrey, kLightGrey);
+    paint.Stroke({{182, 256}, {196, 248}, {208, 254}}, 0, 1, 4, 2, kDarkGrey, kLightGrey);
+    paint.Stroke({{214, 164}, {224, 172}, {228, 186}}, 0, 1, 3.5, 2, kDarkGrey, kLightGrey);
+  });
 }
 
 void DrawFrontLegs(Painter& paint) {
-  for (int side = 0; side < 2; ++side) {
-    auto place = [side](Point p) { return side == 0 ? p : Mirror(p); };
-    const std::vector<Point> leg = {place({247, 212}), place({273, 212}), place({272, 272}),
-                                    place({246, 272})};
+  paint.BothSides([&] {
+    const std::vector<Point> leg = {{247, 212}, {273, 212}, {272, 272}, {246, 272}};
     std::vector<Point> outline = leg;
-    outline[0].x += side == 0 ? -2 : 2;
-    outline[3].x += side == 0 ? -2 : 2;
+    outline[0].x -= 2;
+    outline[3].x -= 2;
     paint.Polygon(outline, kBlack);
     paint.Polygon(leg, kLightGrey);
-    // White paws with toes.
-    paint.Ellipse(place({258, 276}), 21, 10, kBlack);
-    paint.Ellipse(place({258, 275}), 19, 8.5, kWhite);
-    for (double toe : {251.0, 258.0, 265.0}) {
-      const Point top = place({toe, 272}), bottom = place({toe, 279});
-      paint.Polyline({top, bottom}, kLightGrey);
-    }
-  }
+    // White paws with toes; the right paw lies over the left.
+    paint.Ellipse({258, 276}, 21, 10, kBlack);
+    paint.Ellipse({258, 275}, 19, 8.5, kWhite);
+    for (double toe : {251.0, 258.0, 265.0}) paint.Polyline({{toe, 272}, {toe, 279}}, kLightGrey);
+  });
   // The white chest between the legs.
   paint.Ellipse({275, 186}, 34, 32, kWhite, kLightGrey);
   paint.Polygon({{256, 196}, {294, 196}, {284, 222}, {275, 236}, {266, 222}}, kWhite, kLightGrey);
@@ -310,20 +323,16 @@
   // Ears: fur, then the pink inside.
   const std::vector<Point> ear = {{192, 82}, {200, 40}, {210, 14}, {216, 12}, {236, 30}, {258, 52}};
   const std::vector<Point> inner = {{206, 70}, {212, 38}, {217, 24}, {240, 44}, {248, 60}};
-  for (const auto& shape : {ear, Mirror(ear)}) {
-    std::vector<Point> outline = shape;
+  paint.BothSides([&] {
+    std::vector<Point> outline = ear;
     for (Point& p : outline) p.y -= 2;
     paint.Polygon(outline, kBlack);
-    paint.Polygon(shape, kLightGrey);
-  }
-  paint.Polygon(inner, kPink);
-  paint.Polygon(Mirror(inner), kPink);
-  // Tufts of white fur in the ears.
-  for (const auto& tuft :
-       {std::vector<Point>{{214, 62}, {222, 46}}, std::vector<Point>{{220, 64}, {230, 52}}}) {
-    paint.Polyline(tuft, kWhite);
-    paint.Polyline(Mirror(tuft), kWhite);
-  }
+    paint.Polygon(ear, kLightGrey);
+    paint.Polygon(inner, kPink);
+    // Tufts of white fur in the ears.
+    paint.Polyline({{214, 62}, {222, 46}}, kWhite);
+    paint.Polyline({{220, 64}, {230, 52}}, kWhite);
+  });
 
   // The head, with fluffy cheeks.
   paint.Ellipse({275, 100}, 88, 60, kBlack);
@@ -331,22 +340,19 @@
   paint.Ellipse({275, 100}, 86, 58, kLightGrey);
   paint.Ellipse({275, 118}, 94, 40, kLightGrey);
   // Cheek fluff points.
-  for (const auto& tuft : {std::vector<Point>{{184, 120}, {172, 132}, {190, 132}},
-                           std::vector<Point>{{186, 132}, {178, 146}, {196, 142}}}) {
-    paint.Polygon(tuft, kLightGrey);
-    paint.Polygon(Mirror(tuft), kLightGrey);
-  }
+  paint.BothSides([&] {
+    paint.Polygon({{184, 120}, {172, 132}, {190, 132}}, kLightGrey);
+    paint.Polygon({{186, 132}, {178, 146}, {196, 142}}, kLightGrey);
+  });
 
   // Forehead stripes.
   paint.Stroke({{275, 44}, {275, 56}, {275, 70}}, 0, 1, 4, 1.5, kDarkGrey, kLightGrey);
-  paint.Stroke({{258, 46}, {260, 56}, {264, 66}}, 0, 1, 3.5, 1.2, kDarkGrey, kLightGrey);
-  paint.Stroke({{292, 46}, {290, 56}, {286, 66}}, 0, 1, 3.5, 1.2, kDarkGrey, kLightGrey);
-  // Cheek stripes.
-  for (int side = 0; side < 2; ++side) {
-    auto place = [side](std::vector<Point> points) { return side == 0 ? points : Mirror(points); };
-    paint.Stroke(place({{186, 104}, {196, 106}, {206, 110}}), 0, 1, 3, 1.2, kDarkGrey, kLightGrey);
-    paint.Stroke(place({{184, 116}, {194, 118}, {204, 120}}), 0, 1, 3, 1.2, kDarkGrey, kLightGrey);
-  }
+  paint.BothSides([&] {
+    paint.Stroke({{258, 46}, {260, 56}, {264, 66}}, 0, 1, 3.5, 1.2, kDarkGrey, kLightGrey);
+    // Cheek stripes.
+    paint.Stroke({{186, 104}, {196, 106}, {206, 110}}, 0, 1, 3, 1.2, kDarkGrey, kLightGrey);
+    paint.Stroke({{184, 116}, {194, 118}, {204, 120}}, 0, 1, 3, 1.2, kDarkGrey, kLightGrey);
+  });
 
   // Eyes: a dark rim, the shimmering iris, a big round pupil and two glints.
   for (int side = 0; side < 2; ++side) {
@@ -359,8 +365,7 @@
   }
 
   // Rosy cheeks.
-  paint.Ellipse({213, 124}, 10, 5, kPink);
-  paint.Ellipse(Mirror(Point{213, 124}), 10, 5, kPink);
+  paint.BothSides([&] { paint.Ellipse({213, 124}, 10, 5, kPink); });
 
   // Muzzle, chin, nose and a smile.
   paint.Ellipse({275, 141}, 15, 8, kWhite);
@@ -372,20 +377,19 @@
   paint.Polyline({{275, 130}, {271, 134}, {266, 135}, {261, 133}}, kBlack);
   paint.Polyline({{275, 130}, {279, 134}, {284, 135}, {289, 133}}, kBlack);
   // Little dots where the whiskers grow.
-  for (Point p : std::vector<Point>{{256, 126}, {252, 131}, {258, 134}}) {
-    d.SetPixel(static_cast<int>(p.x), static_cast<int>(p.y), kLightGrey);
-    const Point m = Mirror(p);
-    d.SetPixel(static_cast<int>(m.x), static_cast<int>(m.y), kLightGrey);
-  }
+  paint.BothSides([&] {
+    paint.Span(256, 256, 126, kLightGrey);
+    paint.Span(252, 252, 131, kLightGrey);
+    paint.Span(258, 258, 134, kLightGrey);
+  });
 
   // Whiskers.
   const std::vector<std::vector<Point>> whiskers = {{{248, 126}, {214, 119}, {176, 116}},
                                                     {{248, 131}, {212, 131}, {172, 134}},
                                                     {{249, 136}, {216, 143}, {180, 152}}};
-  for (const auto& whisker : whiskers) {
-    paint.Polyline(whisker, kWhite);
-    paint.Polyline(Mirror(whisker), kWhite);
-  }
+  paint.BothSides([&] {
+    for (const auto& whisker : whiskers) paint.Polyline(whisker, kWhite);
+  });
 }
 
 void DrawScene(Display& d, TailPose pose) {
